The tests for dragging on the globe leave some of the step rule unchecked. Turning past 180 degrees is tried only upwards, zooming out has no zooming-in counterpart, and two buttons held together are checked for the cursor but not for what they move. A key held alone is checked against the turn angle only, and a still cursor with a button held is not tried. Please cover these cases, looking at turn, roll, pitch and focal length together, so that a wrong direction or a value moved by the wrong button makes a test fail.

The drag rule has a sign, and a sign is easy to get wrong in one branch only. The wrap check starts the turn at 178, lets X grow and expects -177. The zoom check starts the focal length at 3, lets X shrink and expects 1. Each of them runs one way, so a mistake in the opposite branch of the same comparison would get past both.

The check for several buttons has a different gap. It moves to (30, 30) with the middle and left buttons held and looks at the returned cursor, which is SizeNorthSouth. The comment above it says that the buttons take their steps in order, but no assertion there reads an angle. If the middle button's step were skipped whenever the left button is also down, that line would still pass.

The key test has a narrower form of the same weakness. It remembers the turn angle, moves with Shift held and compares the turn angle again. A drag can also change the roll, the pitch and the camera's focal length, and the comparison after the Shift move covers none of these three.

What I want is therefore to look at all four values after a move. Writing four EXPECT_FLOAT_EQ lines after every move would bury the cases, so I put two helpers in the fixture next to MoveTo. SetView stores turn, roll, pitch and focal length, and ExpectView checks all four. They only call setters and getters that the planetarium and the camera already have.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the move that caused it. ExpectView therefore takes a short description of the move and passes it to SCOPED_TRACE, so the failure message names the case. I considered a parameterised test with a table of moves instead. However, the existing tests follow one cursor from point to point with a comment on the arithmetic, and a table would lose that.

For the middle button I extend the wrap check in the other direction. The turn starts at -178 and the roll at 5, and the cursor goes from (112, 11) to (12, 10), so X and Y both shrink. The turn becomes -178 - 5 = -183, which is outside the range of -180 to 180 that the scene object keeps, so it is reported as 177. The roll goes from 5 to 0. The present lines try only 178 + 5 = 183, reported as -177, and never reach the lower end.

For the right button I continue from the point where the focal length has just been held at 1. Moving X from 40 to 60 must give 1 + 5 = 6. This also shows that the step starts from the held value: if the camera had kept -2 internally, the result would be 3. Moving Y from 40 to 60 with the left button then takes the pitch from -5 to 0. I set the pitch to -5 explicitly, so that the expected numbers can be read on the spot.

After those two moves, the existing move to (30, 30) with the middle and left buttons still goes back on both axes, since it now starts at (60, 60). Its cursor check therefore stays as it is. Behind it I can now say what has moved: the turn goes from 20 to 15, the roll from 30 to 25 and the pitch from 0 to -5, while the focal length stays at 6 because the right button is up.

A separate test covers moves that must change nothing. A jump with no button held only supplies the point for the next comparison. Repeating that point with all three buttons down must leave everything alone, because neither coordinate grew or shrank. An implementation that tests "greater, otherwise smaller" would wrongly step back here. I also move the left button sideways and the right button vertically. The two resize cursors, SizeNorthSouth and SizeWestEast, indicate that each of these buttons follows one axis.

Another test holds all three buttons and goes forwards and back. From 0, 0, 0 and 50, a move from (10, 10) to (20, 20) gives 5, 5, 5 and 55. The move back to (3, 4) covers a different distance, yet it returns to 0, 0, 0 and 50, since the distance does not count. I do not assert the cursor for this combination: the order known from the present check covers only the middle and left buttons, so the right button's place in it would be a guess.

I leave two more things unasserted. One is the cursor returned when a button is held and the point does not change, because the drag rule does not say whether it follows the button or the movement. The other is the read-out text straight after a turning move. Whether it is written before or after the step probably depends on the order inside MouseMove, which would have to be checked first.

In the key test the remembered turn angle gives way to four known values, 10, 20, 30 and 40, which are all checked after the Shift move. That is stricter than before, because the turn angle is still among them. All the values here are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ introduces no tolerance question, not even around 0. The opening comment also has to say that drags are checked in both directions and with buttons held together.

@@ -1,8 +1,8 @@
 /*
  * Drives TGlobeInteraction against a real TGlobeScene, with the cursor read from a fixture field
  * that MoveTo sets before each MouseMove. The tests check the one-step-per-move rule for each
- * button, the cursor chosen, the read-out's format and its show-and-restore cycle, and the moon's
- * Ctrl-and-left drag.
+ * button, in both directions and with buttons held together, the cursor chosen, the read-out's
+ * format and its show-and-restore cycle, and the moon's Ctrl-and-left drag.
  */
 #include "app/interaction/GlobeInteraction.h"
 #include "globe/GlobeScene.h"
@@ -22,6 +22,26 @@
     {
         Cursor = {X, Y};
         return Interaction.MouseMove(Shift);
+    }
+
+    // Sets the four values that a drag can change.
+    void SetView(float Turn, float Roll, float Pitch, float FocalLength)
+    {
+        Globe.Planetarium->SetTurnAngle(Turn);
+        Globe.Planetarium->SetRollAngle(Roll);
+        Globe.Planetarium->SetPitchAngle(Pitch);
+        Globe.Camera_1->SetFocalLength(FocalLength);
+    }
+
+    // Checks all four, so a button that changes another button's value fails too. Move names the
+    // case in the failure message.
+    void ExpectView(const char* Move, float Turn, float Roll, float Pitch, float FocalLength)
+    {
+        SCOPED_TRACE(Move);
+        EXPECT_FLOAT_EQ(Globe.Planetarium->TurnAngle(), Turn);
+        EXPECT_FLOAT_EQ(Globe.Planetarium->RollAngle(), Roll);
+        EXPECT_FLOAT_EQ(Globe.Planetarium->PitchAngle(), Pitch);
+        EXPECT_FLOAT_EQ(Globe.Camera_1->FocalLength(), FocalLength);
     }
 
     TGlobeScene Globe;
@@ -48,6 +68,10 @@
     Globe.Planetarium->SetTurnAngle(178);
     MoveTo(112, 11, {Scene::ssMiddle});
     EXPECT_FLOAT_EQ(Globe.Planetarium->TurnAngle(), -177);
+    // Back on both axes: -178 − 5 = -183, reported as -183 + 360 = 177, and roll 5 − 5 = 0.
+    SetView(-178, 5, 0, 50);
+    EXPECT_EQ(MoveTo(12, 10, {Scene::ssMiddle}), TViewerCursor::SizeAll);
+    ExpectView("middle, back", 177, 0, 0, 50);
 }
 
 TEST_F(GlobeInteractionTest, TheLeftButtonPitchesAndTheRightZoomsDownToOne)
@@ -61,23 +85,58 @@
     // X from 50 to 40: focal length 3 − 5 = -2, which the camera holds as 1.
     EXPECT_EQ(MoveTo(40, 40, {Scene::ssRight}), TViewerCursor::SizeWestEast);
     EXPECT_FLOAT_EQ(Globe.Camera_1->FocalLength(), 1) << "-2 is turned into 1";
+    // Forwards: X from 40 to 60 adds a whole Step to the held 1, then Y from 40 to 60 adds one
+    // to the pitch.
+    SetView(20, 30, -5, Globe.Camera_1->FocalLength());
+    EXPECT_EQ(MoveTo(60, 40, {Scene::ssRight}), TViewerCursor::SizeWestEast);
+    ExpectView("right, forwards", 20, 30, -5, 6);
+    EXPECT_EQ(MoveTo(60, 60, {Scene::ssLeft}), TViewerCursor::SizeNorthSouth);
+    ExpectView("left, forwards", 20, 30, 0, 6);
     // Several buttons: their steps in order, the last one's cursor.
     EXPECT_EQ(MoveTo(30, 30, {Scene::ssMiddle, Scene::ssLeft}), TViewerCursor::SizeNorthSouth);
+    ExpectView("middle and left, back", 15, 25, -5, 6);
 }
 
 TEST_F(GlobeInteractionTest, AKeyAloneShowsTheReadOutAndTurnsNothing)
 {
     // Text with non-ASCII characters, to see it replaced whole by the read-out.
     Globe.HUDText->SetText("São Paulo 24°C");
-    const float Turn = Globe.Planetarium->TurnAngle();
-    // Shift is a key, not a button: Arrow cursor and no turn, but the set is not empty, so the
+    SetView(10, 20, 30, 40);
+    // Shift is a key, not a button: Arrow cursor and no step, but the set is not empty, so the
     // read-out is written.
     EXPECT_EQ(MoveTo(70, 70, {Scene::ssShift}), TViewerCursor::Arrow);
-    EXPECT_FLOAT_EQ(Globe.Planetarium->TurnAngle(), Turn);
+    ExpectView("Shift alone", 10, 20, 30, 40);
     EXPECT_EQ(Globe.HUDText->Text(), Interaction.AngleReadOut());
     // An empty set neither refreshes nor replaces the read-out written above.
     MoveTo(80, 80, {});
     EXPECT_EQ(Globe.HUDText->Text(), Interaction.AngleReadOut()) << "nothing held: the text stays";
+}
+
+TEST_F(GlobeInteractionTest, AStillCursorOrTheOtherAxisTakesNoStep)
+{
+    SetView(10, 20, 30, 40);
+    // A jump with nothing held only sets the point that the next move is compared with.
+    EXPECT_EQ(MoveTo(25, 35, {}), TViewerCursor::Arrow);
+    ExpectView("nothing held", 10, 20, 30, 40);
+    // The same point again: neither X nor Y grew or shrank.
+    MoveTo(25, 35, {Scene::ssMiddle, Scene::ssLeft, Scene::ssRight});
+    ExpectView("still cursor", 10, 20, 30, 40);
+    // The left button follows Y alone, the right button X alone.
+    MoveTo(60, 35, {Scene::ssLeft});
+    ExpectView("left, only X changes", 10, 20, 30, 40);
+    MoveTo(60, 70, {Scene::ssRight});
+    ExpectView("right, only Y changes", 10, 20, 30, 40);
+}
+
+TEST_F(GlobeInteractionTest, ButtonsHeldTogetherEachTakeTheirStepAndAMoveBackUndoesThem)
+{
+    SetView(0, 0, 0, 50);
+    MoveTo(10, 10, {});
+    MoveTo(20, 20, {Scene::ssMiddle, Scene::ssLeft, Scene::ssRight});
+    ExpectView("all buttons, forwards", 5, 5, 5, 55);
+    // Farther back than it came, and still one Step each.
+    MoveTo(3, 4, {Scene::ssMiddle, Scene::ssLeft, Scene::ssRight});
+    ExpectView("all buttons, back", 0, 0, 0, 50);
 }
 
 TEST_F(GlobeInteractionTest, APressShowsTheReadOutAndTheReleaseOrLeavingBringsTheTextBack)
